The stop-location test leaves out the read-only target image, so kerfmill could stop at a different location for it than for the other target failures unnoticed. Compare it too, and make the test fail when any shared case that ends in a stop is not run there.

The test runs a handwritten list of seven case names, keeps each location in `at`, and compares them. It treats the missing boot image, the missing directory and the read-only boot image as failures of one check. On the target side it pairs only the missing target image with the directory as target. The shared cases also have a "read-only target image" row, which ends with `AccessDenied` after the text "lorimast read BOOT.IMG TARGET.IMG", and that name is absent from the list. The cause is that nothing ties the handwritten names to the shared cases, so a stopping row can be missing without any sign.

I add the name and expect its location to equal that of the missing target image. This should hold for the program as it stands: the directory as target already stops there with `AccessDenied`, which suggests that the target is opened for reading and writing, and a file without write permission probably fails at that same open. The boot image already shows the same pattern, because its read-only failure shares the missing file's location.

To keep the list from falling behind again, I walk `KerfmillCases()` at the end and require a key in `at` for each case whose `Status` is above `UsageStatus`. I could generate the whole run from that walk instead, but the comparisons would still need names to say which cases belong to which check. Keeping the names explicit and checking that they are complete is the smaller step. The check shows that a case was run here, not that it was placed in the right comparison, so whoever adds a row still has to decide that.

Suppose the read-only target stopped at 0000:0200 and the missing target at 0000:0100. The present lines pass, because the first location never enters `at`; the new comparison fails on the two strings. A "complete run" row has status 0 and a usage row has status 1, so the walk skips both. "short target image" has status 100 and is found in `at`.

@@ -80,15 +80,17 @@
 TEST(KerfmillShared, EachCheckStopsAtALocationOfItsOwn) {
     std::map<std::string, std::string> at;
     for (const char* name : {"missing boot image", "missing directory", "read-only boot image", "missing target image",
-                             "directory as target", "short boot image", "short target image"}) {
+                             "directory as target", "read-only target image", "short boot image",
+                             "short target image"}) {
         SCOPED_TRACE(name);
         at[name] = RunCase(CaseNamed(name));
     }
-    // The three boot-image failures must stop at one location, and the two target failures at
+    // The three boot-image failures must stop at one location, and the three target failures at
     // another.
     EXPECT_EQ(at["missing boot image"], at["missing directory"]);
     EXPECT_EQ(at["missing boot image"], at["read-only boot image"]);
     EXPECT_EQ(at["missing target image"], at["directory as target"]);
+    EXPECT_EQ(at["missing target image"], at["read-only target image"]);
     std::vector<std::string> checks = {at["missing boot image"], at["short boot image"], at["missing target image"],
                                        at["short target image"]};
     // After sorting, std::unique returns end only when no two neighbours are equal. If the short
@@ -96,6 +98,13 @@
     // returning "" would also count as a repeat.
     std::sort(checks.begin(), checks.end());
     EXPECT_EQ(std::unique(checks.begin(), checks.end()), checks.end());
+    // The names above are written by hand, so a shared case that ends in a stop but is not among
+    // them must fail here instead of going unnoticed.
+    for (const KerfmillCase& c : KerfmillCases()) {
+        if (c.Status > UsageStatus) {
+            EXPECT_TRUE(at.contains(c.Name)) << c.Name << " ends in a stop but is not run here";
+        }
+    }
 }
 
 }  // namespace
